The tests that play a tone under heavy CPU load never check that the load exists. When some of the spinning child processes cannot be started, or end early, the tests carry on and may pass on a machine that is nearly idle. The underrun figure taken under load also includes underruns from before the load began. These tests should fail with a clear reason unless the whole load is there, both when it starts and after the loaded playing time, and should count only underruns since the load began. The spinning processes must also be reliably cleaned up.

CpuLoad exists to create a condition: two spinning processes for every core, competing with the generator. Its constructor forks in a loop and stores each pid that is greater than zero. When fork returns -1, the loop simply goes on to the next round, and nothing remembers that a process is missing. The object then looks the same whether it holds the full number of children or none at all.

That matters because of what a test under load is meant to prove. The test that opens with CpuLoad and then switches the tone on plays for 5 seconds, and its other checks probably ask for clean playing. Clean playing is exactly what an idle machine gives, so a missing load makes such a test easier to pass. A test whose condition silently disappears is worse than one that fails, because it still reports success.

Take a machine with 8 cores and a process limit that allows three more forks. Under the present lines the loop runs 16 times, m_children ends with 3 entries, and the test plays its 5 seconds against three spinning processes on eight cores. Nothing in the block notices. With the new lines the constructor stops at the fourth fork and keeps its errno, running() compares 3 with 16 and returns false, and the assertion fails before the tone is switched on. Its message begins with "3 of 16 spinning processes" and continues with the system's text for the fork error.

A check at the start alone is not enough. A child can be killed during the 5 seconds, for instance by the kernel when memory is short, and the rest of the playing time would then be less loaded than intended. I therefore want the same question asked again once the loaded playing time is over. In the test with the lowered priority this comes after the attempt to restore the priority, so reporting a failure cannot get in the way of the restoring.

To answer that question, running() has to ask about each child without blocking, and waitpid with WNOHANG does this: it returns 0 while the child lives. Sending signal 0 with kill looks simpler, but it also succeeds for a child that has ended and has not been collected yet, so a dead load would still look alive. waitpid has no such blind spot. It also delivers the status, from which I keep the terminating signal for the failure message.

Collecting a child in running() has a consequence for the destructor, which sends SIGKILL to every pid in m_children. Once a child has been collected, the kernel may give its pid to an unrelated process, so the pid has to leave the list at the same moment. Removing it with std::erase_if inside running() takes care of that. It also makes the answer permanent: after one loss the size stays below the wanted number, and running() keeps returning false.

The wanted number has to be stored for this comparison. I compute it once in the constructor, with the same rule as today: twice the online cores, and at least one core. The size of the load therefore does not change. Stopping at the first failed fork is a small difference from today, where later rounds are still tried, but a load with a gap is no longer acceptable, so further attempts would only delay the failure.

The destructor has a weakness of its own. It calls waitpid once per child and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and that child stays a zombie until the test program ends. The handler could well be one for SIGCHLD, since the destructor has just killed a whole group of children. A short loop that repeats the call on EINTR solves this, and running() can use the same loop.

There is also a gap at the other end of a child's life. The child asks the kernel to kill it when its parent ends, but the parent may already be gone when prctl runs. The request then has no effect and the child spins forever. The usual remedy is to remember the parent's pid before the fork and compare it with getppid after the prctl call. If they differ, the child leaves through _exit, which runs no exit handlers copied from the parent.

I keep the child's code to prctl, getppid, _exit and the empty loop. The fork comes from a process that probably has other threads, since the sound system brings its own, so the child must not allocate memory or take a lock. For a similar reason I reserve the vector before the first fork. If push_back had to allocate and threw, the constructor would fail, the destructor would not run, and the children already started would keep spinning.

The second problem is in the test that lowers its own priority to 19. It sets underrunsUnderLoad to the backend's underrunCount, which covers everything since the device was opened, while the tone is already playing before the load exists. Suppose the count is 1 before CpuLoad is built and still 1 after the 5 seconds. Today underrunsUnderLoad is 1, and the expectation of at least one underrun is met although the load caused none. If I take the count just before the load and subtract it, the figure is 0 and the expectation fails, as it should.

I take that earlier count before the CpuLoad object is built, not after it. Starting many processes is already part of the load, so an underrun that happens during the forks belongs to it. The printed line about underruns in 5 s under load then also says what its words claim, apart from the short start of the load itself. The device stays open between the two readings, so the subtraction compares values of the same counter.

I considered skipping the tests when the load cannot be built, but that would hide the missing condition again, just less completely. I also considered measuring how much CPU time the children get and demanding a minimum. That number depends on the machine and on any quota it runs under, so a fixed limit would be fragile. That every child is still alive is a fact that needs no tuning, and a child that is alive does nothing but spin.

On a machine where every fork succeeds and no child is killed, both answers from running() are true, and playing, waiting and switching proceed as before. Only the underrun figure can differ, and only by what happened before the load. No separate test of CpuLoad is needed: the two tests that use it state the requirement themselves, once at the start of the load and once after the 5 seconds. The message they print on failure gives the number of children left, the number wanted, and the fork error or the signal when one is known.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -403,32 +404,81 @@
 namespace {
 
 // Every core kept busy twice over by child processes that spin at the generator's own priority.
+// A child that could not be started, or that ended on the way, would let a test pass without the
+// load it is about: the tests ask running() when the load starts and again after the playing time.
 class CpuLoad {
 public:
-    CpuLoad() {
-        const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-        for (long i = 0; i < 2 * cores; ++i) {
+    CpuLoad() : m_wanted(2 * static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)))) {
+        m_children.reserve(m_wanted); // no allocation can fail once there are children to end
+        const pid_t parent = ::getpid();
+        while (m_children.size() < m_wanted) {
             const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (;;)
-                    asm volatile("" ::: "memory");
+            if (pid == 0)
+                spin(parent);
+            if (pid < 0) {
+                m_forkError = errno;
+                break;
             }
-            if (pid > 0)
-                m_children.push_back(pid);
+            m_children.push_back(pid);
         }
     }
     ~CpuLoad() {
         for (const pid_t pid : m_children)
             ::kill(pid, SIGKILL);
         for (const pid_t pid : m_children)
-            ::waitpid(pid, nullptr, 0);
+            waitFor(pid, nullptr, 0);
     }
     CpuLoad(const CpuLoad&) = delete;
     CpuLoad& operator=(const CpuLoad&) = delete;
 
+    // Whether every child was started and still spins; once false, it stays false.
+    bool running() {
+        // An ended child is collected here, so its number may be given out again: it is forgotten,
+        // and the destructor does not signal it.
+        std::erase_if(m_children, [this](pid_t pid) {
+            int status = 0;
+            const pid_t ended = waitFor(pid, &status, WNOHANG);
+            if (ended == pid && WIFSIGNALED(status))
+                m_endSignal = WTERMSIG(status);
+            return ended != 0;
+        });
+        return m_children.size() == m_wanted;
+    }
+
+    // What is left of the load and why, for the message of a failed check.
+    std::string state() const {
+        std::string text = std::to_string(m_children.size()) + " of " + std::to_string(m_wanted) +
+                           " spinning processes";
+        if (m_forkError != 0)
+            text += std::string(", fork: ") + std::strerror(m_forkError);
+        if (m_endSignal != 0)
+            text += ", one ended by signal " + std::to_string(m_endSignal);
+        return text;
+    }
+
 private:
+    // The child's whole life. Only async-signal-safe calls: the parent has other threads.
+    [[noreturn]] static void spin(pid_t parent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) // the parent ended before the line above: no signal will come
+            ::_exit(1);
+        for (;;)
+            asm volatile("" ::: "memory");
+    }
+
+    // waitpid, called again when a signal handler interrupts it.
+    static pid_t waitFor(pid_t pid, int* status, int options) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    const std::size_t m_wanted;
     std::vector<pid_t> m_children;
+    int m_forkError = 0; // errno of the fork that failed
+    int m_endSignal = 0; // the signal that ended a child before its time
 };
 
 } // namespace
@@ -442,9 +492,11 @@
     AlsaGenerator g("11025", "4", "16384");
     {
         CpuLoad load;
+        ASSERT_TRUE(load.running()) << load.state();
         g.core.switchOnOrOff();
         ASSERT_TRUE(g.waitForStart());
         runUntil([] { return false; }, 5000);
+        EXPECT_TRUE(load.running()) << "the load must last as long as the tone: " << load.state();
         g.core.switchOnOrOff();
         ASSERT_TRUE(g.waitForStop(5000));
     }
@@ -470,15 +522,19 @@
     g.core.switchOnOrOff();
     ASSERT_TRUE(g.waitForStart());
     const int ownNice = ::getpriority(PRIO_PROCESS, 0); // this thread's alone
+    // The backend counts from the opening of the device: what came before the load is not its doing.
+    const int underrunsBefore = g.core.output().backend().underrunCount();
     int underrunsUnderLoad = 0;
     {
         CpuLoad load;
+        ASSERT_TRUE(load.running()) << load.state();
         ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 19), 0);
         runUntil([] { return false; }, 5000);
-        underrunsUnderLoad = g.core.output().backend().underrunCount();
+        underrunsUnderLoad = g.core.output().backend().underrunCount() - underrunsBefore;
         // Raising it back needs a privilege the test may not have; at 19 on an idle machine the
         // thread keeps up as well.
         ::setpriority(PRIO_PROCESS, 0, ownNice);
+        EXPECT_TRUE(load.running()) << "the load must last the 5 s: " << load.state();
     }
     std::cout << underrunsUnderLoad << " underruns in 5 s under load\n";
     EXPECT_GE(underrunsUnderLoad, 1);
